When the shop server refuses a request with 400, 405 or 431, it closes the connection right after the reply, even if the client is still sending. A POST with a sizeable body is the usual case. Closing over unread input can make TCP reset the connection, so the client may see a network error instead of the status that explains the refusal.

A client still sending when it is refused should get a fair chance to read the reply. The connection may stay open briefly afterwards, but for a bounded time however much the client sends. Other closing replies should end the connection as promptly as today.

In `send`, a reply without keep-alive sets `m_closing` and calls `disconnectFromHost` at once. That call does wait for our pending bytes to be written, so the reply leaves the process. What it does not consider is the other direction. If the client has sent bytes that nobody has read, or sends more after the close, TCP usually answers with a reset. A reset can make the client's stack throw away data it has received but not yet handed to the application, and here that data is the reply.

The refusals are exactly where this happens. In `answer`, a method other than GET or HEAD gets 405, and a request with a body gets 400, both with `keepAlive` false. Neither path consumes the body. The 431 status stands for a head that is too large, so it probably also leaves input behind. The read buffer is 64 * 1024 bytes, so Qt itself stops reading from the kernel once that much is waiting, and the rest of a larger body stays unread until the close.

Take a POST with a `Content-Length` of 200000. Under the present lines it gets 405, `m_closing` becomes true, and `disconnectFromHost` closes as soon as the short reply is written. Most of the 200000 bytes are then still in the kernel or on the way, so a reset is likely. Under the new lines `send` writes the same 405 reply, empties the socket's buffer with `readAll`, and leaves the socket open. Further body bytes are discarded as they arrive, and the client can read the reply and close from its side.

The clean solution at the TCP level would be to shut down only the write direction and keep reading. `QTcpSocket` has no portable call for that, and going through the native descriptor would bring platform code into a class that has none. Every closing reply carries a `Content-Length` and `Connection: close`, so a normal client knows where the reply ends without waiting for the close. Keeping the socket open for a short while and discarding input is therefore enough.

The period needs a firm end, and the idle timer needs care here. At present `readyRead` goes straight to `process`, which restarts `m_idle` each time. If I kept that while also emptying the buffer, a client that sends without pause and never reads could hold the connection open for as long as it liked. So once `m_closing` is set, `readyRead` only discards and leaves the timer alone. Write progress still reaches `process` and restarts the timer, which keeps a slow but steady reader of earlier replies alive.

The short deadline should begin when the reply is fully written, not when it is queued, because pipelined replies may still be ahead of it. `process` already runs on `bytesWritten`, so it can notice that `m_closing` is set, the socket is still in `ConnectedState` and `bytesToWrite` is 0. It then starts `m_idle` with `LingerMs`, which is 1000. Nothing is written after a closing reply, so that point is reached once and the deadline is not extended. The timeout goes to `drop`, whose `abort` discards pending output, but by then there is none.

The `ConnectedState` test separates this from the ordinary close, where `disconnectFromHost` puts the socket into its closing state while it flushes. That also means I need no extra member to remember which way the connection is ending. If the client closes first, the existing `disconnected` connection deletes the object as before, so a well-behaved client does not wait for the deadline.

I choose the path by status, because `send` already receives it and its signature belongs to the class declaration. 400, 405 and 431 take the new path, while other statuses close as they do now. For example, a GET for a missing file with `Connection: close` gets 404, `leavesInput(404)` is false, and `disconnectFromHost` runs immediately. The cost is that a refused request with nothing left to send, such as a bare DELETE, also stays open for up to 1000 ms after its reply if the client does not close. A client that reads until the end of the stream notices that delay.

One second is a compromise. An upload that keeps going for longer than that after the reply can still end in a reset, but a client that looks at its socket at all has had time to see the status. Waiting for the whole body would let the client decide how long we stay occupied.

A test should send a POST with a body well above 64 * 1024 bytes, keep writing after the head, and check that the full 405 reply is readable. A second one should keep sending after a refusal and check that the connection ends shortly after the reply is sent. A third should confirm that a 200 reply with `Connection: close` still closes without the extra second. The comments that say a body is never read and that each read restarts the timer become untrue, so they have to change too.

@@ -2,8 +2,10 @@
  * Answers one HTTP client of the sample shop: process cuts request heads out of m_buffer, answer
  * checks each one and maps its target to a file, and answerFile and sendError build the reply
  * through send. Replies are written in request order; a reply that does not keep the connection
- * alive sets m_closing, which stops further parsing. The idle timer restarts on every read or
- * write and drops a connection that goes quiet.
+ * alive sets m_closing, which stops further parsing. After a refused request the socket stays
+ * open for up to LingerMs once the reply is sent, and what the client still sends is discarded,
+ * so that the reply is not lost to a connection reset. The idle timer restarts on every write,
+ * and on every read until m_closing is set, and drops a connection that goes quiet.
  */
 #include "platform/DemoShopConnection.h"
 
@@ -27,6 +29,24 @@
     }
 }
 
+// How long a refused connection stays open after its reply is sent: long enough for the client
+// to read the reply, short enough that such connections do not pile up.
+constexpr int LingerMs = 1000;
+
+// Whether a closing reply with this status may leave input unread: a body, the rest of an
+// oversized head, or whatever follows a malformed one.
+bool leavesInput(int status)
+{
+    switch (status) {
+    case 400:
+    case 405:
+    case 431:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 DemoShopConnection::DemoShopConnection(QTcpSocket *socket, const QString &root,
@@ -41,7 +61,14 @@
     m_idle.setSingleShot(true);
     m_idle.setInterval(IdleMs);
     connect(&m_idle, &QTimer::timeout, this, &DemoShopConnection::drop);
-    connect(m_socket, &QTcpSocket::readyRead, this, &DemoShopConnection::process);
+    connect(m_socket, &QTcpSocket::readyRead, this, [this] {
+        // After the last reply input is only discarded. It does not restart the timer, so a
+        // client cannot hold the connection open by sending without end.
+        if (m_closing)
+            m_socket->readAll();
+        else
+            process();
+    });
     // Writing also drives parsing, so requests held back while more than MaxPendingBytes awaited
     // sending resume once the client reads.
     connect(m_socket, &QTcpSocket::bytesWritten, this, &DemoShopConnection::process);
@@ -53,6 +80,14 @@
 
 void DemoShopConnection::process()
 {
+    // The reply to a refused request is fully written and the socket is still open: the client
+    // now has LingerMs to read it and close, then drop ends the connection. Nothing is written
+    // after that reply, so this deadline is set once.
+    if (m_closing && m_socket->state() == QAbstractSocket::ConnectedState
+        && m_socket->bytesToWrite() == 0) {
+        m_idle.start(LingerMs);
+        return;
+    }
     m_idle.start();
     while (!m_closing && m_socket->bytesToWrite() <= MaxPendingBytes) {
         qsizetype separator = 0;
@@ -84,8 +119,8 @@
     const bool head = request.method == "HEAD";
     if (request.method != "GET" && !head)
         return sendError(405, false, true, "Allow: GET, HEAD\r\n");
-    // A body is never read, so the connection is closed rather than take its bytes for the next
-    // request.
+    // A body is never parsed: what arrives of it is discarded and the connection is closed,
+    // rather than take its bytes for the next request.
     if (request.hasBody)
         return sendError(400, false);
     const DemoShopFiles::Lookup found = DemoShopFiles::find(m_root, request.target);
@@ -121,12 +156,19 @@
     head += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
     // For HEAD the body is left out while Content-Length still gives its size.
     m_socket->write(withBody ? head + body : head);
+    if (keepAlive)
+        return;
+    m_closing = true;
+    if (leavesInput(status)) {
+        // Closing while the client still sends makes TCP reset the connection, which can cost
+        // the client this reply. The socket stays open for now; emptying its buffer lets it go
+        // on reading, and process sets the deadline once the reply is written.
+        m_socket->readAll();
+        return;
+    }
     // disconnectFromHost closes once pending bytes are written, unlike abort in drop, which
     // discards them.
-    if (!keepAlive) {
-        m_closing = true;
-        m_socket->disconnectFromHost();
-    }
+    m_socket->disconnectFromHost();
 }
 
 void DemoShopConnection::sendError(int status, bool keepAlive, bool withBody,
